The monitor and the trace decode the register and the value or count of a write request, but the reply to functions 5, 6, 15 and 16 reads only as address and function, although a normal write reply carries the same two fields. Show them in the summary of a full-length write reply too, worded as in the request, so that what the instrument confirmed is readable without decoding hex.

RequestSummary already decodes the two big-endian words after the function code. For functions 5 and 6 it names them register and value, and for functions 1 through 4, 15 and 16 it names them register and count. ReplySummary only has something to add for functions 1 through 4, where it prints the data byte count from frame[2]. A reply to a write falls through to the plain return of text, so it shows address and function and nothing else. In Modbus, though, a normal reply to functions 5, 6, 15 and 16 carries the register and the value or count again. That is exactly what someone reading the traffic wants to compare with the request, and today they have to pick it out of the hex bytes.

Take a reply 01 06 00 0A 01 F4 followed by two CRC bytes. FrameSummary with request set to false gives "адрес 1, функция 6" now. With the change it gives "адрес 1, функция 6, регистр 10, значение 500", the same text as the request with those bytes. A reply 01 10 00 64 00 02 plus its CRC reads "адрес 1, функция 16" now and will read "адрес 1, функция 16, регистр 100, количество 2".

The layout of these fields is the same in both directions, so I move the decoding out of RequestSummary into a helper, RegisterFields, which both summaries append to their text. Copying the two write branches into ReplySummary would be shorter to write, but the wording and the length check would then live in two places and could drift apart. Calling RequestSummary for write replies would also give the right text, but it would be misleading to read. The helper still covers functions 1 through 4, because requests need them. ReplySummary returns its byte count for those functions before it reaches the helper, so the data of a read reply is never taken for a register and a count.

The length check moves along with the decoding: below 8 bytes the helper returns an empty string. A truncated write reply, say 6 bytes long, therefore keeps showing only address and function, and the words at frame + 2 and frame + 4 are not read. Exception replies return before this point, so their text stays as it is. A function outside the decoded ones also gets an empty string and keeps its present summary. Request summaries come out exactly as before, since the conditions and formats are the same.

The trace prints TrafficLines and the monitor window builds its rows from TrafficFrames, so both should probably pick up the longer text without further work. A test should pin the reply text for one single write and one multiple write, a write reply shorter than 8 bytes, and a read reply that still shows only its byte count. It still has to be checked whether an existing test compares the full summary of a write reply.

@@ -101,19 +101,24 @@
   return text;
 }
 
-std::string RequestSummary(const uint8_t* frame, size_t length) {
-  const uint8_t function = frame[1];
-  std::string text = Format("адрес %u, функция %u", frame[0], function);
+// The register and the value or count that follow the function code in a request and in the reply
+// to a write; empty for a function without them.
+std::string RegisterFields(const uint8_t* frame, size_t length) {
   // Eight bytes are address, function, two big-endian words and the CRC; a shorter frame shows
   // only address and function.
-  if (length < 8) return text;
+  if (length < 8) return "";
+  const uint8_t function = frame[1];
   const uint16_t first = Word(frame + 2);
   const uint16_t second = Word(frame + 4);
   if (function == 5 || function == 6)
-    return text + Format(", регистр %u, значение %u", first, second);
+    return Format(", регистр %u, значение %u", first, second);
   if ((function >= 1 && function <= 4) || function == 15 || function == 16)
-    return text + Format(", регистр %u, количество %u", first, second);
-  return text;
+    return Format(", регистр %u, количество %u", first, second);
+  return "";
+}
+
+std::string RequestSummary(const uint8_t* frame, size_t length) {
+  return Format("адрес %u, функция %u", frame[0], frame[1]) + RegisterFields(frame, length);
 }
 
 std::string ReplySummary(const uint8_t* frame, size_t length) {
@@ -125,7 +130,8 @@
     return Format("адрес %u, исключение %u на функцию %u", frame[0], frame[2], function & 0x7F);
   std::string text = Format("адрес %u, функция %u", frame[0], function);
   if (function >= 1 && function <= 4) return text + Format(", байт данных %u", frame[2]);
-  return text;
+  // The reply to a write repeats the request's register and its value or count.
+  return text + RegisterFields(frame, length);
 }
 
 std::string LocalTimeText(int64_t ms) {
